Panel choice takes the first kind that fits a shape, so a general shape class placed ahead of one derived from it silently hides the derived class's panel. Today only a comment asks for the right order. We want a wrongly ordered list, or one with no catch-all for plain shapes, to stop the build with a clear message. The "Effect" page should follow the same rule and get the same protection, instead of repeating its own condition for the name and for the panel. Every shape must keep the panels and class names it gets now.

KindOf walks the result of Kinds() and returns the first entry whose Fits test accepts the shape. Each test is IsShapeOf<S>, which is a dynamic cast for every class but TfsShape, where it is always true, so an entry for a base class also accepts every class derived from it. The order of the entries is therefore part of the logic. At present that order is protected only by a comment in Kinds() saying that a derived class must stand before its base.

A mistake here is quiet. Suppose somebody places the TfsTextShape entry above the TfsMemoShape entry, and TfsMemoShape derives from TfsTextShape, as the present order suggests. A memo then passes the TfsTextShape test first, so ShapePanelClass answers "TfrTextShape" and CreateShapePanel builds a TfrTextShape. The two functions still agree with each other, so the main window, which compares a panel's ClassName with ShapePanelClass before replacing it, notices nothing. The user simply loses the memo panel.

The "Effect" page has a related weakness. EffectPanelClass and CreateEffectPanel each carry their own dynamic cast to TfsEffectShape, and a comment promises that both make the same choice. If a further effect panel were added to one function and not to the other, the name and the panel would disagree. The main window makes the same ClassName comparison for this page, so it would probably rebuild the panel each time it looked. The choice has the same shape as the main one: a particular class first, then everything else.

The shape classes are already template arguments of Kind, so the compiler knows everything it needs to judge the order. The information is lost only because Kind returns a plain TPanelKind. I let it return TKindFor<S>, an empty struct derived from TPanelKind that keeps S in its type. KindTable then deduces the whole list of shape classes from its arguments, checks it, and stores the entries as ordinary TPanelKind values. The entries in the table keep their present spelling, and the lookup still works on a vector of TPanelKind.

The check itself is InOrder, which asks for each class whether it is a base of any class after it, using std::is_base_of_v. This trait also answers true when both arguments are the same class type, so a class listed twice fails too, which is right because the second entry could never be picked. The second assertion asks that TfsShape occurs in the list. It does not need to say that TfsShape comes last, because the order check already rejects it in front of any class derived from it. Together they justify the Kinds().back() fallback, which otherwise rests on a comment.

I consider two other ways. Sorting the entries by inheritance at run time would hide the mistake instead of reporting it, and it would make the written order meaningless. An assertion at run time, or a test alone, would need an object of each class and would speak up only when that code is run. A static_assert costs nothing in the running program and points at the table when the build breaks. The language level is sufficient, since the fold expressions and if constexpr that I use belong to C++17, which TfrBase.h already relies on for IsShapeOf.

For the "Effect" page I add EffectKinds(), with TfsEffectShape leading to TfrEffect and TfsShape leading to TfrEffectBase. KindOf takes the table as a parameter, and all four public functions go through it. A shape that is a TfsEffectShape gives "TfrEffect" and a TfrEffect before and after, because IsShapeOf<TfsEffectShape> is the same dynamic cast. Any other shape gives "TfrEffectBase" and a TfrEffectBase, now through the TfsShape entry, whose test is always true. The signatures do not change, so callers are not affected.

There are limits to state plainly. The check sees only classes that are in a table; a new shape class with no entry still falls to the nearest base that has one, as it does now. The check also cannot compare the string given to Kind with what the panel's ClassName() returns, because that is a virtual call on an object. With the swapped memo example, the new code does not compile and the message says that a class stands after its base. The comment at the head of the file and the one in Kinds() have to change as well, since the first says that the effect panel is chosen apart from the table.

The existing tests already compare ShapePanelClass with an expected name, and compare the ClassName() of both created panels with the announced names. Those comparisons should hold unchanged. A useful addition would pin the literal effect names, "TfrEffect" for a TfsEffectShape and "TfrEffectBase" for a shape that is not one, because comparing the two functions only with each other would miss both being wrong together. The order check needs no test of its own at run time: a build that succeeds is the proof that both tables pass it.

@@ -1,8 +1,8 @@
 /*
  * Picks the property panel for a shape by walking a fixed table of panel kinds in order and taking
  * the first entry whose test the shape passes. The class name and the new panel both come from the
- * same table entry, so they always agree. The "Effect" page's panel is chosen apart from the
- * table, only by whether the shape is a TfsEffectShape.
+ * same table entry, so they always agree. The "Effect" page's panel is chosen the same way from a
+ * table of its own. The order of both tables is checked when the file is compiled.
  */
 #include "designer/panels/TShapePanels.h"
 
@@ -22,6 +22,8 @@
 #include "shapes/fsPolygonText.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,18 +33,38 @@
   std::function<std::unique_ptr<TfrBase>()> Create;
 };
 
+// A table entry that still knows its shape class, so that KindTable can check the order.
+template <class S> struct TKindFor : TPanelKind {};
+
 // One table entry for shape class S and panel class P: the test is IsShapeOf<S>, a dynamic cast,
 // and the factory makes a new P on every call.
-template <class S, class P> TPanelKind Kind(const char *panelClass) {
-  return {[](const TfsShape &s) { return IsShapeOf<S>(s); }, panelClass,
-          [] { return std::make_unique<P>(); }};
+template <class S, class P> TKindFor<S> Kind(const char *panelClass) {
+  return {{[](const TfsShape &s) { return IsShapeOf<S>(s); }, panelClass,
+           [] { return std::make_unique<P>(); }}};
+}
+
+// Whether no class of the list stands before itself or a class derived from it: the later one
+// would never be picked.
+template <class S, class... Later> constexpr bool InOrder() {
+  if constexpr (sizeof...(Later) == 0)
+    return true;
+  else
+    return (!std::is_base_of_v<S, Later> && ...) && InOrder<Later...>();
+}
+
+// The entries as a table to pick from. In a list that is in order, TfsShape can only be the last
+// class, so asking for it anywhere is enough.
+template <class... S> std::vector<TPanelKind> KindTable(TKindFor<S>... kinds) {
+  static_assert(InOrder<S...>(), "a shape class is listed twice or after its base class");
+  static_assert((std::is_same_v<S, TfsShape> || ...), "a panel table needs an entry for TfsShape");
+  return {std::move(kinds)...};
 }
 
 const std::vector<TPanelKind> &Kinds() {
   // The first fitting entry wins, so a shape class that derives from a class listed later must
-  // stand before it here; the last entry, TfsShape, fits every shape because IsShapeOf needs no
-  // cast for it.
-  static const std::vector<TPanelKind> kinds = {
+  // stand before it here, which KindTable checks; the last entry, TfsShape, fits every shape
+  // because IsShapeOf needs no cast for it.
+  static const std::vector<TPanelKind> kinds = KindTable(
       Kind<TfsLineShape, TfrLineShape>("TfrLineShape"),
       Kind<TfsRoundRectShape, TfrRoundRectShape>("TfrRoundRectShape"),
       Kind<TfsPolygonShape, TfrPolygonShape>("TfrPolygonShape"),
@@ -53,37 +75,40 @@
       Kind<TfsPolygonText, TfrPolygonText>("TfrPolygonText"),
       Kind<TfsMemoShape, TfrMemoShape>("TfrMemoShape"),
       Kind<TfsTextShape, TfrTextShape>("TfrTextShape"),
-      Kind<TfsShape, TfrShape>("TfrShape"),
-  };
+      Kind<TfsShape, TfrShape>("TfrShape"));
   return kinds;
 }
 
-const TPanelKind &KindOf(const TfsShape &shape) {
-  for (const TPanelKind &k : Kinds())
+// The panels of the "Effect" page, by the same rule.
+const std::vector<TPanelKind> &EffectKinds() {
+  static const std::vector<TPanelKind> kinds = KindTable(
+      Kind<TfsEffectShape, TfrEffect>("TfrEffect"),
+      Kind<TfsShape, TfrEffectBase>("TfrEffectBase"));
+  return kinds;
+}
+
+const TPanelKind &KindOf(const std::vector<TPanelKind> &kinds, const TfsShape &shape) {
+  for (const TPanelKind &k : kinds)
     if (k.Fits(shape))
       return k;
   // The TfsShape entry already fits any shape; this returns that same last entry.
-  return Kinds().back();
+  return kinds.back();
 }
 
 } // namespace
 
 std::string ShapePanelClass(const TfsShape &shape) {
-  return KindOf(shape).ClassName;
+  return KindOf(Kinds(), shape).ClassName;
 }
 
 std::unique_ptr<TfrBase> CreateShapePanel(const TfsShape &shape) {
-  return KindOf(shape).Create();
+  return KindOf(Kinds(), shape).Create();
 }
 
 std::string EffectPanelClass(const TfsShape &shape) {
-  // A TfsEffectShape gets "TfrEffect" and any other shape gets "TfrEffectBase", the same choice
-  // CreateEffectPanel makes below.
-  return dynamic_cast<const TfsEffectShape *>(&shape) ? "TfrEffect" : "TfrEffectBase";
+  return KindOf(EffectKinds(), shape).ClassName;
 }
 
 std::unique_ptr<TfrBase> CreateEffectPanel(const TfsShape &shape) {
-  if (dynamic_cast<const TfsEffectShape *>(&shape))
-    return std::make_unique<TfrEffect>();
-  return std::make_unique<TfrEffectBase>();
+  return KindOf(EffectKinds(), shape).Create();
 }
